When a black or white pixel check in the drawing tests fails, the output says only that a boolean was wrong. It does not give the colour found. The white checks around the FrameRectEx outline print just the pen width, so the inner and outer side of an edge look alike. The ClippedFrameRect checks keep their meaning in source comments, and the text centring check does not say which columns were black. Make these failures explain themselves, with position, colour and purpose, so that a rendering fault can be understood from the test log. What is checked must stay the same.

The outline checks all go through Black, which reduces a pixel to one question: is its masked value 0? That is the right question for the checks, but it discards the most useful fact when one fails. A googletest boolean failure prints the expression, the source line and true or false. A missing line that left the pixel white and a line drawn in a slightly wrong grey therefore give the same output, although they point to quite different faults in the drawing code.

The loops over pen widths add a second gap. The checks for black pixels stream the width, the edge and d, so the reader can work out the position with some arithmetic on low and high. The checks for white pixels stream only c.width. The source line still tells which edge of the outline is meant, but the sign of side is lost. An outline that is too thick towards the inside cannot be told from one that is too thick towards the outside.

An example makes this concrete. With c.width 3, c.out 1 and c.clear 2, low is 9, and the left edge is checked at columns 7 and 11 of row 20. If column 7 is wrongly black, the message today is just "3". It would be the same "3" if column 11 were black. With the new message the first case reads "3 left -2: pixel 7,20 is 0x000000", and the second reads "3 left 2: pixel 11,20 is 0x000000".

I put the description into Sheet, next to Pixel and Black, because Sheet already knows how to read its bitmap. Describe returns the column, the row and the colour as six hexadecimal digits. That is the layout ColorToPixel uses, with red in the high byte, so pure red reads 0xff0000 and the value can be compared directly with the constants in the tests. The zero padding matters, because blue would otherwise print as 0xff and look like a truncated number.

One alternative is to drop Black and compare Pixel with 0 through EXPECT_EQ, since googletest would then print the value by itself. It would print it in decimal, so white would appear as 16777215, and the checks that a pixel is not black would read less clearly. Another is to stream std::hex straight into each message, but then every check has to repeat the formatting, and any number streamed after the manipulator in the same message also turns hexadecimal. A finished string from a local stream avoids both problems and leaves the conditions themselves untouched.

For the checks that expect a pixel not to be black, the colour adds little, because a failure there always means 0x000000. I still use the same helper for them, since the position is what those checks lack and one message form is easier to scan. In the loop I name the product of side and c.clear as gap, because each line now needs it three times and the lines would otherwise become too long to read.

The ClippedFrameRect checks have a different weakness. Their coordinates are literals, so the printed expression does show them, but the purpose of most of them stands in trailing comments that never reach the log. I move that wording into the messages. If the left side were missing at column 10, row 20, the output today is a false edges.Black(10, 20). It becomes "left side: pixel 10,20 is 0xffffff" when the pixel has stayed white. The two checks that have no comment of their own, the second one on whole and the one on apart, get a short purpose as well.

The corner loop already streams x and y, and Describe contains both, so its message gains the colour and loses nothing. The check on the rectangle without width gets a label saying that nothing should be drawn there. In the text test, EXPECT_NEAR reports the midpoint but not the two columns it comes from. Columns 10 to 30 and columns 19 to 21 both give 20, yet the first pair suggests a wide shape and the second a narrow one. I add both ends there, and I add height to the ASSERT_GE message, because a positive height with no black pixel suggests that the text was measured but not painted in solid black.

There is little risk in evaluating the new messages. A googletest assertion evaluates its streamed operands only when it fails, so a passing run reads no additional pixels. TBitmap::ScanLine raises EListError for a row outside the image, but each message describes exactly the pixel that its own check has just read, so the row is already known to be valid. The helper only reads, and it does not touch the pen, the brush or any pixel.

The formatting needs iomanip, sstream and string, which I include explicitly instead of relying on googletest to bring them in. No separate test of the helper seems worthwhile, because it takes part in no pass or fail decision. What has to hold is that the checks keep the same coordinates and the same expected results, and that the coordinates given to Describe match those given to Black on the same line. A mismatch there would mislead the reader of a failure more than a missing message does, so that is the point to review most carefully.

@@ -4,6 +4,10 @@
 #include "piano/kvPaintCommonPixels.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kv {
 namespace {
@@ -26,6 +30,14 @@
         return reinterpret_cast<const std::uint32_t*>(bmp.ScanLine(y))[x] & 0xFFFFFF;
     }
     bool Black(int x, int y) { return Pixel(x, y) == 0; }
+    // For the message of a failed check: the column, the row and the colour found there, as six
+    // hexadecimal digits with red first, the layout of ColorToPixel.
+    std::string Describe(int x, int y)
+    {
+        std::ostringstream text;
+        text << "pixel " << x << "," << y << " is 0x" << std::hex << std::setfill('0') << std::setw(6) << Pixel(x, y);
+        return text.str();
+    }
 };
 
 TEST(PaintCommonDraw, FrameRectExCentresTheOutlineOnTheEdgesForEveryPenWidth)
@@ -44,29 +56,31 @@
         EXPECT_EQ(sheet.bmp.Canvas().Pen().Width(), 7) << "pen width restored";
         const int low = 10 - c.out, high = 30 + c.out;
         for (int d = -c.reach; d <= c.reach; ++d) {
-            EXPECT_TRUE(sheet.Black(20, low + d)) << c.width << " top " << d;
-            EXPECT_TRUE(sheet.Black(high + d, 20)) << c.width << " right " << d;
-            EXPECT_TRUE(sheet.Black(20, high + d)) << c.width << " bottom " << d;
-            EXPECT_TRUE(sheet.Black(low + d, 20)) << c.width << " left " << d;
+            EXPECT_TRUE(sheet.Black(20, low + d)) << c.width << " top " << d << ": " << sheet.Describe(20, low + d);
+            EXPECT_TRUE(sheet.Black(high + d, 20)) << c.width << " right " << d << ": " << sheet.Describe(high + d, 20);
+            EXPECT_TRUE(sheet.Black(20, high + d)) << c.width << " bottom " << d << ": " << sheet.Describe(20, high + d);
+            EXPECT_TRUE(sheet.Black(low + d, 20)) << c.width << " left " << d << ": " << sheet.Describe(low + d, 20);
         }
         for (int side : {-1, 1}) {
-            EXPECT_FALSE(sheet.Black(low + side * c.clear, 20)) << c.width;
-            EXPECT_FALSE(sheet.Black(high + side * c.clear, 20)) << c.width;
-            EXPECT_FALSE(sheet.Black(20, low + side * c.clear)) << c.width;
-            EXPECT_FALSE(sheet.Black(20, high + side * c.clear)) << c.width;
+            const int gap = side * c.clear;
+            EXPECT_FALSE(sheet.Black(low + gap, 20)) << c.width << " left " << gap << ": " << sheet.Describe(low + gap, 20);
+            EXPECT_FALSE(sheet.Black(high + gap, 20)) << c.width << " right " << gap << ": " << sheet.Describe(high + gap, 20);
+            EXPECT_FALSE(sheet.Black(20, low + gap)) << c.width << " top " << gap << ": " << sheet.Describe(20, low + gap);
+            EXPECT_FALSE(sheet.Black(20, high + gap)) << c.width << " bottom " << gap << ": " << sheet.Describe(20, high + gap);
         }
         // The centre stays white: only an outline is drawn, never a fill.
-        EXPECT_FALSE(sheet.Black(20, 20)) << c.width;
+        EXPECT_FALSE(sheet.Black(20, 20)) << c.width << " centre: " << sheet.Describe(20, 20);
     }
     Sheet one;
     FrameRectEx(one.bmp.Canvas(), {10, 10, 30, 30}, 0, 0, 0, 0, 1);
     // At width 1 all four corners are black, including those at x or y 30, so the outline covers
     // the Right and Bottom coordinates themselves.
-    for (auto [x, y] : {std::pair{10, 10}, {30, 10}, {30, 30}, {10, 30}}) EXPECT_TRUE(one.Black(x, y)) << x << "," << y;
+    for (auto [x, y] : {std::pair{10, 10}, {30, 10}, {30, 30}, {10, 30}})
+        EXPECT_TRUE(one.Black(x, y)) << "corner: " << one.Describe(x, y);
     Sheet empty;
     // A rectangle with Left equal to Right draws nothing.
     FrameRectEx(empty.bmp.Canvas(), {10, 10, 10, 30}, 0, 0, 0, 0, 1);
-    EXPECT_FALSE(empty.Black(10, 20));
+    EXPECT_FALSE(empty.Black(10, 20)) << "nothing for an empty rectangle: " << empty.Describe(10, 20);
 }
 
 TEST(PaintCommonDraw, ClippedFrameRectLeavesOutTheSideTheClipCut)
@@ -75,23 +89,23 @@
     // The rectangle runs past the clip's right edge at 20; with the last argument true, the side
     // the clip cut is left undrawn.
     ClippedFrameRect(edges.bmp.Canvas(), {10, 10, 30, 30}, {0, 0, 20, 40}, 0, 0, 0, 0, 1, true);
-    EXPECT_TRUE(edges.Black(15, 10));  // top
-    EXPECT_TRUE(edges.Black(15, 30));  // bottom
-    EXPECT_TRUE(edges.Black(10, 20));  // left
-    EXPECT_FALSE(edges.Black(20, 20)); // the cut at the clip's border
-    EXPECT_FALSE(edges.Black(25, 10)); // nothing beyond the clip
+    EXPECT_TRUE(edges.Black(15, 10)) << "top side: " << edges.Describe(15, 10);
+    EXPECT_TRUE(edges.Black(15, 30)) << "bottom side: " << edges.Describe(15, 30);
+    EXPECT_TRUE(edges.Black(10, 20)) << "left side: " << edges.Describe(10, 20);
+    EXPECT_FALSE(edges.Black(20, 20)) << "the cut at the clip's border: " << edges.Describe(20, 20);
+    EXPECT_FALSE(edges.Black(25, 10)) << "nothing beyond the clip: " << edges.Describe(25, 10);
 
     Sheet whole;
     // With false, the clipped rectangle is framed whole, so x 20, where the clip cut it, is black.
     ClippedFrameRect(whole.bmp.Canvas(), {10, 10, 30, 30}, {0, 0, 20, 40}, 0, 0, 0, 0, 1, false);
-    EXPECT_TRUE(whole.Black(20, 20)); // the outline of the cut rectangle
-    EXPECT_FALSE(whole.Black(25, 10));
+    EXPECT_TRUE(whole.Black(20, 20)) << "the outline of the cut rectangle: " << whole.Describe(20, 20);
+    EXPECT_FALSE(whole.Black(25, 10)) << "nothing beyond the clip: " << whole.Describe(25, 10);
 
     Sheet apart;
     // The clip begins at 31, one past the rectangle's right edge at 30, so not even that edge is
     // drawn.
     ClippedFrameRect(apart.bmp.Canvas(), {10, 10, 30, 30}, {31, 0, 40, 40}, 0, 0, 0, 0, 1, false);
-    EXPECT_FALSE(apart.Black(30, 20));
+    EXPECT_FALSE(apart.Black(30, 20)) << "nothing when the clip lies apart: " << apart.Describe(30, 20);
 }
 
 TEST(PaintCommonDraw, XorLineTwiceLeavesTheImageUnchanged)
@@ -179,10 +193,10 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x)
             if (sheet.Black(x, y)) { left = std::min(left, x); right = std::max(right, x); }
-    ASSERT_GE(right, left);
+    ASSERT_GE(right, left) << "no black pixel found, text height " << height;
     // The midpoint of the inked columns must be within 3 pixels of 30, the rectangle's horizontal
     // centre; vertical centring is not checked.
-    EXPECT_NEAR((left + right) / 2.0, 30, 3);
+    EXPECT_NEAR((left + right) / 2.0, 30, 3) << "black from column " << left << " to " << right;
 }
 
 } // namespace
